With --json, a failed sign-in prints just its status and message. A script that leaves out --user cannot tell which account was tried, and NETWORK looks the same whether the login never started, failed or ran out of time. Once a sign-in is attempted, a failure should also carry "account" (when there is a name) and "login" ("typed", "remembered" or "automatic"). INVALID should add "field" ("user" or "password") when one box was refused. NETWORK should add "step" ("start", "wait" or "request"). Exit codes, status words, messages and successful sign-ins stay as they are.

SignInAsDialog reports a failed sign-in through ctx.Fail in four places, and each call passes an exit code, a status word and a message. Fail also accepts a fourth argument, a Json::Value of extra members that go into the object printed with --json, but none of the four calls uses it. A script therefore gets a status and a message in Russian, and everything else this function knows about the attempt is lost.

The loss matters most when --user is absent. The function then calls flow.Open(), which takes the most recent account, and may even start that account's automatic login. The person who wrote the script never named an account, so a printed wrong-password status does not say whose password was wrong. The name is available at that moment, in the flow's fields or in the opening's account list.

NETWORK is the second ambiguity. It is printed when check->started is false and there is no hint, when flow.WaitFinished(kFlowWait) returns false, and when the finished flow reports LoginOutcome::NetworkFailure. The first two calls even pass the same login_text::kNetwork message. The cases call for different reactions: a login that never started is a local problem, while one that outlasts kFlowWait suggests something stuck. I want to keep the NETWORK word, because scripts may already compare against it, and put the distinction in a separate "step" member with the values "start", "wait" and "request".

I considered giving each case its own status word or exit code, which would be shorter. That would change results that existing scripts rely on, and several commands share this sign-in, so the effect would spread well beyond the login command. Extra members in the JSON object are additive: a reader that looks up "status" and "message" finds the same values as before. The text form stays the same too, since Fail is documented to use the fields for the --json object alone.

To carry the facts to the four failure points I use a small LoginAttempt struct in the anonymous namespace. It holds the account name and a word for how the login was made. AttemptDetails turns it into the two common members, and InvalidDetails and NetworkDetails each add one more member to that. The alternative is to build the Json::Value while the flow is being set up and pass it along, but then the key names would be scattered through the function instead of sitting together with their comments.

The word under "login" needs three values because there are three ways in. "remembered" is the default and covers the branch that sets m_IsNew to 0. "typed" is set next to flow.EditPassword, when ctx.password is not empty. "automatic" is set where check takes opening.automatic. The last one is informative even when --password was given: an automatic login started by Open() bypasses the block that applies ctx.password, so "typed" would be a false statement there.

The moment at which the name is read needs care. LoginCheck has a cleared flag which says that the focused box was emptied, so after a refused user name flow.Fields().userName may well be empty. Reading it at the failure point would lose the name in exactly the case where it is most useful. I therefore copy it at the top of the explicit login block, before the password is entered and before the login button's checks run. For an automatic login the checks have already run inside Open(), so there I take the first entry of opening.accounts, which is the account that logs in automatically, and I check that the list is not empty before calling front().

The name can also be missing altogether, for example on a fresh computer with no account files and no --user. In that case "account" is left out instead of being printed as an empty string, so its presence always means a real name. "field" follows the same principle: LoginBox has a None value, and a refusal without a focused box adds no "field" member.

As a first example, take --json with --user ab and a non-empty --password. The name rule asks for 4 to 64 characters, so the check should refuse the name. The present lines print status INVALID and the hint as message. With the new lines the object additionally holds "account" as ab, "login" as typed and "field" as user, assuming the check puts the focus on the name box, as it probably does. If the name is fine but no password is remembered and none is given, the result should be "login" remembered with "field" password, which tells a script to ask for one.

As a second example, take --json without --user, where the most recent account is garden7 with a remembered password and no automatic login, and the service stops answering. If the flow finishes with NetworkFailure, the present lines give NETWORK and outcome.message. The new lines give the same two plus "account" garden7, "login" remembered and "step" request. If the flow is still running when kFlowWait passes, it is cancelled as today and "step" is wait. A wrong password for garden7 carries "account" and "login" but no "step", because only the network case adds one.

A failure of ctx.PrepareService() returns before any account is chosen, so there is no attempt to describe and its output stays as it is. The `result` pointer is still filled before the outcome is examined, and the success path still goes on to write m_UserMac. The new helpers use Json::Value directly, so I include its header by name, and <utility> for the std::move of the details into Fail. The comment at the top of the file also has to mention the extra members.

Tests should pin down the JSON object for each failure kind: a refused name that still reports the name, a refused password, a service refusal without "step", and the three steps of NETWORK. The "wait" case is awkward to reach because kFlowWait is 120 seconds, so it may have to be checked by reading. One more test should confirm that the output without --json is the same with and without these details, and another that a stored automatic login reports "automatic" even when --password is present.

@@ -3,11 +3,15 @@
  * given the user name, password and tick-box choices taken from the options, and its result is
  * waited for. The result is then turned into an exit code and a status word. FailureWord picks the
  * printed status, and AccountOptions supplies the account folder and the overrides for remember
- * and auto-login.
+ * and auto-login. With --json a failed attempt also tells what was tried: see LoginAttempt and the
+ * three functions after it.
  */
 #include "AccountSession.h"
 
+#include <json/value.h>
+
 #include <iostream>
+#include <utility>
 
 #include "ExitCode.h"
 #include "SilentNotifier.h"
@@ -43,6 +47,38 @@
     return result.status.empty() ? "REFUSED" : result.status;
 }
 
+// What a sign-in was tried with, for the --json form of its failure.
+struct LoginAttempt {
+    std::string account;  // empty when there was no account to choose
+    // "typed" (--password), "remembered" (the account file's password) or "automatic" (started
+    // by the account file's own choice).
+    const char* login = "remembered";
+};
+
+// The members of every failed attempt: "account", left out when empty, and "login".
+Json::Value AttemptDetails(const LoginAttempt& attempt) {
+    Json::Value details(Json::objectValue);
+    if (!attempt.account.empty()) details["account"] = attempt.account;
+    details["login"] = attempt.login;
+    return details;
+}
+
+// INVALID adds "field": the box whose text was refused, left out when the check names none.
+Json::Value InvalidDetails(const LoginAttempt& attempt, LoginBox refused) {
+    Json::Value details = AttemptDetails(attempt);
+    if (refused == LoginBox::UserName) details["field"] = "user";
+    if (refused == LoginBox::Password) details["field"] = "password";
+    return details;
+}
+
+// NETWORK adds "step": "start" (the login never started), "wait" (it did not finish in time) or
+// "request" (the request or its reply failed).
+Json::Value NetworkDetails(const LoginAttempt& attempt, const char* step) {
+    Json::Value details = AttemptDetails(attempt);
+    details["step"] = step;
+    return details;
+}
+
 }  // namespace
 
 void AccountOptions::AddTo(Command& command) {
@@ -65,6 +101,7 @@
     flowOptions.defaults = AccountFileDefaults::FromUserDirs();
     LoginFlow flow(ctx.g, ctx.app, options.Folder(), silent, flowOptions);
 
+    LoginAttempt attempt;
     std::optional<LoginCheck> check;
     // With --user no automatic login is tried: that account is chosen and logged in explicitly.
     if (!ctx.user.empty()) {
@@ -72,12 +109,18 @@
         flow.ChooseAccount(ctx.user);
     } else if (auto opening = flow.Open(); opening.automatic) {
         check = opening.automatic;
+        attempt.login = "automatic";
+        if (!opening.accounts.empty()) attempt.account = opening.accounts.front();
     }
     if (!check) {
-        if (!ctx.password.empty())
+        // Taken before the login: its checks may empty the name box.
+        attempt.account = flow.Fields().userName;
+        if (!ctx.password.empty()) {
             flow.EditPassword(ctx.password);
-        else
+            attempt.login = "typed";
+        } else {
             ctx.g.m_IsNew = 0;  // nothing typed: the remembered password logs in
+        }
         if (options.remember >= 0) flow.SetRememberPassword(options.remember == 1);
         if (options.autoLogin >= 0) flow.SetAutoLogin(options.autoLogin == 1);
         check = flow.Login();
@@ -85,22 +128,30 @@
     // A login that never started: with no hint the request could not be sent, with a hint the
     // input was refused and the hint is printed.
     if (!check->started) {
-        if (check->hint.empty()) return ctx.Fail(kExitFailed, "NETWORK", login_text::kNetwork);
-        return ctx.Fail(kExitFailed, "INVALID", check->hint);
+        if (check->hint.empty())
+            return ctx.Fail(kExitFailed, "NETWORK", login_text::kNetwork,
+                            NetworkDetails(attempt, "start"));
+        return ctx.Fail(kExitFailed, "INVALID", check->hint,
+                        InvalidDetails(attempt, check->focus));
     }
     // A flow that has not finished within kFlowWait is cancelled and reported as a network
     // failure.
     if (!flow.WaitFinished(kFlowWait)) {
         flow.Cancel();
-        return ctx.Fail(kExitFailed, "NETWORK", login_text::kNetwork);
+        return ctx.Fail(kExitFailed, "NETWORK", login_text::kNetwork,
+                        NetworkDetails(attempt, "wait"));
     }
     // If the flow left no result, a default-constructed LoginResult stands in.
     const LoginResult outcome = flow.LastResult().value_or(LoginResult{});
     // `result` is filled before the outcome is checked, so callers also get the details of a
     // failed login.
     if (result) *result = outcome;
-    if (outcome.outcome != LoginOutcome::LoggedIn)
-        return ctx.Fail(kExitFailed, FailureWord(outcome), outcome.message);
+    if (outcome.outcome != LoginOutcome::LoggedIn) {
+        Json::Value details = outcome.outcome == LoginOutcome::NetworkFailure
+                                  ? NetworkDetails(attempt, "request")
+                                  : AttemptDetails(attempt);
+        return ctx.Fail(kExitFailed, FailureWord(outcome), outcome.message, std::move(details));
+    }
     // What the desktop program's start-up does right after the dialog closed.
     SetText(ctx.app.m_UserMac,
             std::string(GetText(ctx.app.m_UserName)) + "," + std::string(GetText(ctx.g.m_Mac)));
